Creating or saving a record file fails on file systems that lack some Unix operations, such as a FAT disk or certain network shares. A refusal to change the new file's permissions, or to sync the file or its directory, ends in a run-time failure. When only the directory sync is refused, the new record is already in place, yet the player is told it failed. These refusals alone should not stop a save, and data should still be flushed to disk. Real disk errors must still be reported. A directory that cannot be opened for syncing should fail before the old record is replaced.

Both functions that produce record files ask more of the file system than every file system offers. ensureTextFile calls fchmod with the shared mode on a file it has just created, and any non-zero result goes to failErrno. writeTextLine chains fchmod, fsync and close on the temporary file in one condition, renames it, and then calls syncDirectory, which opens the directory and calls fsync on it. None of these checks distinguishes "the disk is failing" from "this file system does not have that operation".

The two situations deserve different answers. A file system that stores no permission bits can refuse fchmod with EPERM or ENOTSUP, because access is decided when it is mounted. A file system with no sync operation for a kind of file makes fsync fail with EINVAL, and directories are the likelier case. Neither refusal means that the record is damaged, whereas EIO or ENOSPC does mean that something is wrong and must keep reaching the player.

For fchmod, I want to accept exactly EPERM and ENOTSUP. EPERM normally means that the caller does not own the file, and I would not ignore it in general. Here, however, both calls act on a file that this process has created moments earlier, with O_EXCL semantics or through mkostemp. On a file system with real ownership the creator may change the mode, so a refusal points to a file system without modes of its own. The helper's comment has to state that precondition, because the tolerance would be wrong for an existing file that belongs to someone else.

For fsync, simply ignoring EINVAL would be shorter, but it would give up the guarantee that a saved record survives a power cut. The platform offers syncfs, which takes any descriptor and syncs the file system that contains it. It may take longer, since it flushes unrelated data too, but it runs only after fsync has answered EINVAL. It therefore costs nothing where fsync works. One limit remains: older Linux kernels do not report write-back errors through syncfs, so on those the fallback is a weaker check than fsync, though still better than no flush at all.

The order of operations in writeTextLine is the other weakness. syncDirectory opens the directory only after the rename. If the process may write and search the directory but not read it, the open with O_RDONLY fails, and the function throws when the old file is already gone. The contract of writeTextLine says that on any failure the old file is left whole. Opening the directory before the temporary file is created makes that true for this case, and the descriptor can then wait until the sync.

This splits syncDirectory into two parts: opening the directory, and syncing a descriptor. The opening part is the same code that FileLock::onDirectory contains, with the same flags and the same failErrno call, so onDirectory can use it too and keep its behaviour. The syncing part takes a plain descriptor, so it serves the temporary file as well as the directory. The fchmod helper and the syncing helper both return a bool and leave errno set, which lets the condition in writeTextLine keep its shape and its single failErrno(path, errno).

Take writeTextLine(path, "abc") in a directory whose file system answers EINVAL to fsync on a directory. Today "abc\r\n", five bytes, is written and renamed into place, and then syncDirectory calls failErrno(directory, EINVAL), so the caller gets a failure for a save that has taken effect. With the fallback, syncfs runs on the directory's descriptor, and if it returns 0 the function returns normally. If syncfs fails, its own errno is reported against the directory.

Now suppose that fchmod answers EPERM for the same call. Today the function throws before the rename, so the record can never be saved there. Afterwards the refusal is accepted, the sync and close go ahead, and the file keeps whatever access the mount gives it. An EIO from fsync behaves as before in both versions: the short-circuit on errno == EINVAL skips syncfs, errno is still EIO, and failErrno receives it.

A failure of the directory sync itself still comes after the rename, because there is nothing to sync earlier. In that case the new file is in place and the caller hears of a genuine disk error, which I think is right. Undoing the rename would need a copy of the old file and more operations on a disk that is already failing.

On an ordinary file system none of the fallbacks runs, so existing round trips through readTextFile and writeTextLine should give the same results. A test worth having uses a directory with mode 0300 and an old record in it, run as a normal user: writeTextLine must fail naming the directory, and once the mode is restored the old content must be intact with no temporary file beside it. The EPERM and EINVAL branches need a suitable mount or an interposed system call, so they probably belong in a manual check.

@@ -92,12 +92,35 @@
     }
 }
 
-void syncDirectory(const QString &directory)
+// Opens a directory, to lock it or to sync it.
+UniqueFd openDirectory(const QString &directory)
 {
     UniqueFd fd(
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0)
+    if (!fd.valid())
         failErrno(directory, errno);
+    return fd;
+}
+
+// Lets every user read and write a file that this process has just created,
+// whatever the umask; false, with errno set, on failure. The creator of a
+// file may change its mode, so a refusal means that the file system keeps no
+// modes of its own (a FAT disk, some network shares): there the mount decides
+// who may write, and that is no failure.
+bool shareWithAll(int fd)
+{
+    return ::fchmod(fd, shared) == 0 || errno == EPERM || errno == ENOTSUP;
+}
+
+// Brings the file or directory open on fd to the disk; false, with errno set,
+// on failure. Some file systems have no fsync, for directories above all, and
+// refuse it with EINVAL: there the whole file system is synced instead, which
+// may take longer but covers the same data.
+bool syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL && ::syncfs(fd) == 0;
 }
 
 // Removes the temporary file unless the rename has taken it.
@@ -175,7 +198,7 @@
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, shared));
     if (created.valid()) {
         // Whatever the umask, the next player may be another user.
-        if (::fchmod(created.get(), shared) != 0)
+        if (!shareWithAll(created.get()))
             failErrno(path, errno);
         return;
     }
@@ -201,6 +224,10 @@
         failErrno(path, errno);
     }
 
+    // Opened before anything is written: a directory that cannot be opened to
+    // be synced must fail while the old file still stands.
+    const UniqueFd directoryFd = openDirectory(directory);
+
     QByteArray temporaryPath = QFile::encodeName(directory + u'/' + info.fileName()) + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!fd.valid())
@@ -208,12 +235,14 @@
     TemporaryFile temporary(temporaryPath);
 
     writeAll(path, fd.get(), text.toLocal8Bit() + "\r\n");
-    if (::fchmod(fd.get(), shared) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
+    if (!shareWithAll(fd.get()) || !syncToDisk(fd.get()) || fd.close() != 0)
         failErrno(path, errno);
     if (::rename(temporaryPath.constData(), native.constData()) != 0)
         failErrno(path, errno);
     temporary.release();
-    syncDirectory(directory);
+    // The rename lasts only once the directory is on the disk too.
+    if (!syncToDisk(directoryFd.get()))
+        failErrno(directory, errno);
 }
 
 QString recordLockBusy()
@@ -231,9 +260,5 @@
 
 FileLock FileLock::onDirectory(const QString &directory, Kind kind)
 {
-    UniqueFd fd(
-        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        failErrno(directory, errno);
-    return FileLock(std::move(fd), kind, directory);
-}
+    return FileLock(openDirectory(directory), kind, directory);
+}
